When the inspector cannot find what it was pointed at, its messages stop short of helping. A resource number that the game lacks gives a bare "not found", whether the directory file is missing or just has no such entry. A path to the folder above the games, or to a file inside a game, is refused without a word about the game directory close by. These failures should say what is there instead: the nearest existing numbers or the missing directory file, and the nearby game directory. The present wording should stay as the start of each message.

Three failures here know more than they say. inspect_resource folds a missing directory file and an absent entry into one nullopt, and then prints only the resource name and "not found". game_dir_open answers "no such directory" for anything that is not a directory, including an ordinary file that exists. For a directory without any of the directory files it lists the names it looked for and says nothing about where a game might be. In each case the user has to work out the next step alone, although the data for a better answer is in memory or one directory level away.

The resource case is the plainest. At the point of failure, dir is either empty, which means the file is missing, or holds the bytes of the whole directory file. So I can tell the two situations apart without any new reading. For an absent entry I want the closest existing number below and the closest one above, because a wrong number is probably a slip by one or two, or a number past the end of the game's range.

I considered printing every number that the directory holds, with runs joined. That can grow long for a sparse game, and the inspector already has a list subcommand that is probably the right place for a full inventory. Two neighbours keep the message on one line whatever the game looks like. The search is a single upward loop that keeps overwriting below until it meets the first entry past n, which it stores in above and which ends the loop. A number far past the end needs no special treatment, since above then stays at -1 and below holds the last existing entry.

Take a game whose viewdir has entries 0 to 11 and 14, and a request for view 12. Today the text is "view 12 not found". With the change it becomes "view 12 not found; the nearest in viewdir are 11 and 14". A request for view 40 in the same game gives "view 40 not found; the nearest in viewdir is 14". If viewdir is missing while another directory file exists, the text ends in "viewdir is missing". If the file is there but has no usable entry, it ends in "viewdir lists none".

For the path failures I need to know whether some other directory is a game. The helper holds_game asks for the same directory files through game_file_read, with the same kDirFileMax, so a suggestion rests on the same file lookup as the open itself. It counts only a file that is read without error. The open also stops on an unreadable directory file, and a directory the user has no access to would be a poor suggestion. One readable file does not prove that the other three are sound, so a suggested directory can still fail to open, but it then fails with its own specific message.

When the path is not a directory but does exist, parent_hint looks at the directory that contains it. For example, "games/quest/vol.0" gives "games/quest/vol.0: no such directory" now, and with the change the text goes on with "; it is a file in the game directory games/quest". A bare "vol.0" has an empty parent path, so I use "." there. A path that does not exist at all, or a file whose parent holds no game, gets an empty hint and therefore exactly the present message.

An obvious alternative is to accept such a file path and quietly open its parent. I decide against it, because game_dir_open is not the only reader of the path. The subcommands pass opts around, and the scrambling key is probably chosen from the same game_dir before any of this runs. Redirecting in one place could open the game and then descramble its texts with the wrong key. A message leaves the decision with the user and keeps one meaning for the argument.

When the directory exists but is not a game, subdir_hint goes through its immediate subdirectories and no deeper. A recursive search could wander over a whole home directory just to decorate an error. The iteration order of directory_iterator is unspecified, so I sort the matches to make the message repeatable. I name at most three and count the rest, so a folder of five games ends in " and 2 more". The filesystem calls that can hit an unreadable place take an error_code, so such a place only shortens the list and does not throw in the middle of reporting another failure.

Compatibility comes down to the texts. Each new part follows the old wording after a semicolon, so anything that looks for "not found" or "not a game directory" still finds it. A comparison against the complete "not found" line would notice the difference, which is the one that is wanted. Statuses do not move: inspect_resource still returns kInspectFailed with empty data, and game_dir_open still returns false in both path cases. The list and extract subcommands print the error of game_dir_open themselves, so they pick up the path hints with no work on their side.

The comment in inspect_resource that says both causes end in the same message becomes false, so it has to be reworded along with the code. The extra cost falls only on failing calls. A successful open never reaches either path helper, and a resource that is found never reaches absence_text.

Tests should pin the number cases first: a gap with neighbours on both sides, a number past the last entry, a number below the first entry, a directory file full of absent entries, and a missing directory file. For paths I would check a file inside a game, a folder with one game below it, a folder with more than three to fix the order and the count, and an empty folder whose message must equal today's. A nonexistent path should also keep its exact present text.

@@ -1,6 +1,7 @@
 // The inspector's view of a game directory: directory files, and the texts of what cannot be read.
 #include "game_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,12 +14,68 @@
   std::snprintf(text, sizeof text, "0x%05X", unsigned(v));
   return text;
 }
+
+// How many game directories a message names before it only counts the rest.
+constexpr size_t kHintMax = 3;
+
+// Whether `dir` holds a directory file that can be read.
+bool holds_game(const std::string& dir) {
+  for (ResType t : kResTypes)
+    if (!game_file_read(dir, res_dir_file(t), kDirFileMax).error) return true;
+  return false;
+}
+
+// What to add when `path` is not a directory: the game directory it is a file of, if any.
+std::string parent_hint(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";
+  if (!holds_game(parent)) return {};
+  return "; it is a file in the game directory " + parent;
+}
+
+// What to add when the directory `path` is not a game: the games right below it, if any.
+std::string subdir_hint(const std::string& path) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    std::string sub = it->path().string();
+    if (holds_game(sub)) found.push_back(std::move(sub));
+  }
+  if (found.empty()) return {};
+  // The iterator's order is unspecified; sorted, the message is the same on every run.
+  std::sort(found.begin(), found.end());
+  std::string text = found.size() == 1 ? "; a game is in " : "; games are in ";
+  for (size_t i = 0; i < found.size() && i < kHintMax; i++) text += (i ? ", " : "") + found[i];
+  if (found.size() > kHintMax) text += " and " + std::to_string(found.size() - kHintMax) + " more";
+  return text;
+}
+
+// Why resource n, which has no entry in `dir`, is not found: the directory file is missing, or
+// which numbers come closest to n.
+std::string absence_text(ResType type, const std::optional<std::vector<uint8_t>>& dir, int n) {
+  const std::string file = res_dir_file(type);
+  if (!dir) return file + " is missing";
+  const int count = int(dir->size() / 3);  // 3 bytes per entry
+  int below = -1, above = -1;
+  for (int i = 0; i < count && above < 0; i++) {
+    if (!dir_entry_at(*dir, uint16_t(i))) continue;
+    (i < n ? below : above) = i;
+  }
+  if (below < 0 && above < 0) return file + " lists none";
+  if (below >= 0 && above >= 0)
+    return "the nearest in " + file + " are " + std::to_string(below) + " and " + std::to_string(above);
+  return "the nearest in " + file + " is " + std::to_string(std::max(below, above));
+}
 }  // namespace
 
 bool game_dir_open(const std::string& path, GameDir& out, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
-    error = path + ": no such directory";
+    error = path + ": no such directory" + parent_hint(path);
     return false;
   }
   // Slots of missing files are left untouched, so `out` should be a fresh GameDir; after a failure
@@ -40,7 +97,7 @@
   if (!any) {
     std::string names;
     for (ResType t : kResTypes) names += std::string(names.empty() ? "" : ", ") + res_dir_file(t);
-    error = path + ": not a game directory (none of " + names + ")";
+    error = path + ": not a game directory (none of " + names + ")" + subdir_hint(path);
   }
   return any;
 }
@@ -84,9 +141,10 @@
   if (!game_dir_open(opts.game_dir, game, error)) return {inspect_fail(kInspectFailed, error), {}};
   const std::string name = std::string(res_type_word(type)) + " " + std::to_string(n);
   const auto& dir = game.dirs[size_t(type)];
-  // A missing directory file and an absent entry end in the same "not found" message.
+  // A missing directory file and an absent entry are both "not found"; absence_text says which.
   const auto where = dir ? dir_entry_at(*dir, uint16_t(n)) : std::nullopt;
-  if (!where) return {inspect_fail(kInspectFailed, name + " not found"), {}};
+  if (!where)
+    return {inspect_fail(kInspectFailed, name + " not found; " + absence_text(type, dir, n)), {}};
   VolumeRead r = volume_file_read(game.path, *where);
   if (r.fault != VolumeFault::none)
     return {inspect_fail(kInspectFailed, name + " cannot be read: " + volume_problem(r, *where)), {}};
